Saving a model over an existing file empties that file before any new byte is written. If the save then fails, for instance because the disk fills up, the old model is gone and only a fragment is left. Saving over an existing model should leave the old one untouched until the new one is complete on disk. It is fine that this needs room for both files and waits for the disk. Name, owner, permission bits and error texts should stay the same. Where the old file cannot be swapped for a new one, saving should still work as it does now.

WriteWholeFile opens its path with O_TRUNC, so an existing model drops to zero length before the first write call. Everything that can go wrong afterwards goes wrong with the old content already lost. The function does notice the failure: it compares the byte count from TransferAll with bytes.size(), checks the result of close, and throws "Cannot write model file: " followed by the path. By then the only thing at the path is whatever part of the new image was written.

Suppose the path holds a model of 4,000,000 bytes, the new image is 6,000,000 bytes and the disk has 1,000,000 bytes free. Today the truncation frees the old blocks, about 5,000,000 bytes are written, the next write fails with ENOSPC, and the IOError is thrown. The path now holds a 5,000,000 byte fragment, which the checksum will almost certainly refuse on load. The user has neither the new model nor the old one, although the old one was good a moment earlier.

The cure is to build the new file beside the old one and rename it over the old name once it is complete. On POSIX systems rename swaps the name in one step, so anybody who opens the path gets either the whole old file or the whole new one. In the example, the temporary file receives about 1,000,000 bytes, the write fails, the temporary file is removed, and the same IOError is thrown with the 4,000,000 byte model still in place.

I considered reading the old content into memory and writing it back after a failure. That is weaker, because the process can die between the truncation and the restore, and the restoring write can itself fail. Copying the old file to a backup name would protect the data, but it leaves a second file for users to find and clean up after every failure. Writing beside the target and renaming needs neither.

The open in WriteWholeFile still has a job. I keep it, without O_TRUNC, as the test of whether the caller may write to this path. Without it, a model with mode 0444 in a writable directory would suddenly be replaceable, because rename needs permission on the directory and not on the file. Keeping the open means such a path still fails with "Cannot open file for writing: ", and the check with fstat that the descriptor is a regular file stays as well.

The size from that fstat decides which route is taken. A path that was missing has just been created by O_CREAT and has size 0, and an empty file has nothing worth protecting. Both are written directly, so a new model still gets mode 0666 reduced by the umask, and a dangling symbolic link still creates its target. Only a file that already holds bytes goes through the replacement.

Rename acts on the last name it is given, so renaming over a symbolic link would replace the link and leave the real model stale. I therefore resolve the path with realpath first and create the temporary file beside the resolved target, which also puts both names in the same directory. Hard links have a similar problem: after a rename the other names would still refer to the old content. When st_nlink is above 1, I leave the file to be written in place.

A temporary file from mkostemp belongs to the saving process and has mode 0600. If it simply replaced the old file, a model that a group could read would become private. The replacement takes over the owner and group with fchown and then the permission bits with fchmod. The order matters, because changing ownership can clear some mode bits. If either call is refused, for example because the model belongs to another user who has granted write access, the replacement is given up.

Giving up has to mean writing in place and not throwing, because those saves succeed today. The same applies when the directory does not allow new files, when the longer temporary name exceeds the file system's limit, and when rename is refused because the target is itself a mount point. In each of these cases the descriptor that WriteWholeFile already holds is truncated with ftruncate and written as before. The old file gets no protection there, but the user is no worse off than now.

A failed write to the temporary file is different, and there I do throw. Falling back to the in-place route at that point would truncate the old model in exactly the situation this work is meant to survive. The price is that some tight saves now fail. With the same 4,000,000 byte model and 1,000,000 bytes free, a 4,500,000 byte image fits today because the truncation frees space first. Under the new behaviour it stops at about 1,000,000 bytes, reports the error and keeps the old model. I think that is the right trade.

Before the rename I call fsync on the temporary file. Some file systems can record the new name before the data, so a power failure shortly after the save could otherwise leave an empty file under the model's name. It also brings delayed write errors to light while the old model still exists. A file system that does not support fsync answers EINVAL, which I accept. The cost is that the save waits for the disk, and I limit it to the replacement route.

Both routes need the same final steps: transfer all bytes, take the descriptor out of its guard, close it and judge both results. I put these into one helper, so the comment in FileDescriptor that names WriteWholeFile as the one closing the descriptor has to name the helper instead. The temporary file gets a small guard of its own that removes it on every exit except a successful rename. Its name must be cleared when mkostemp fails, since the destructor could otherwise unlink a file we never created.

Three effects remain that callers could observe. Booster::SaveModel passes its path straight to WriteModelFile, so its interface does not change, but a process that has the old model open keeps reading the old content, where today it would see the file change underneath it. A process killed in the middle of a save can also leave a temporary file behind, named after the model with a dot and six characters. Extended attributes are not copied either. I accept all of these, given what is gained.

Tests should save one model over another and check that the new one loads and that no extra file remains in the directory. A save under a low file size limit, with SIGXFSZ ignored, should throw the existing message and leave the old bytes identical. Further cases worth pinning down are a symbolic link that is still a link afterwards, two hard links that both show the new content, permission bits such as 0640 surviving, and a read-only model still being refused. Saving in a directory without write permission should be run as an ordinary user, because root bypasses that check.

@@ -6,6 +6,8 @@
  * everything before it. ReadModelFile checks magic and checksum before the version, parses and
  * validates the header configuration, and reads the body through a ByteReader bounded at the
  * checksum. It then checks tree split features against the bin mappers and the context rows.
+ * Saving over an existing model completes a temporary file beside it and renames that into place,
+ * so a save that fails part way leaves the old model as it was.
  */
 #include "engine/model/model_file.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -306,9 +309,18 @@
   }
 }
 
+// Removes a temporary file when it goes out of scope.
+struct TemporaryFile {
+  // Empty means nothing to remove: no file was created, or it was renamed into place.
+  std::string name;
+  ~TemporaryFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor {
-  // An fd of -1 means nothing to close; WriteWholeFile sets it to close the descriptor itself.
+  // An fd of -1 means nothing to close; WriteAndClose sets it to close the descriptor itself.
   int fd;
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
@@ -329,6 +341,22 @@
     done += static_cast<size_t>(moved);
   }
   return done;
+}
+
+// Writes all bytes at the descriptor's position and closes it; with sync, waits until the disk
+// holds them. Returns false when any of these steps failed.
+bool WriteAndClose(FileDescriptor& f, const std::vector<uint8_t>& bytes, bool sync) {
+  const size_t done =
+      TransferAll(bytes.size(), [&](size_t at) { return ::write(f.fd, bytes.data() + at, bytes.size() - at); });
+  bool ok = done == bytes.size();
+  // EINVAL means the file system has no such operation, which is no failure of the write.
+  if (ok && sync) ok = ::fsync(f.fd) == 0 || errno == EINVAL;
+  // The descriptor is taken out of the guard so the result of close can be checked together with
+  // the byte count.
+  const int fd = f.fd;
+  f.fd = -1;
+  const bool closed = ::close(fd) == 0;
+  return ok && closed;
 }
 
 // Model files are regular files. A directory, a pipe or a device is refused before it is opened:
@@ -354,25 +382,61 @@
   return bytes;
 }
 
-// A missing path is created; an existing one must be a regular file. It is truncated and written
-// in place.
+// Creates an empty file beside target with the owner, group and permission bits of st. Returns its
+// descriptor, or -1 when the directory or the system does not allow such a file.
+int CreateReplacement(const std::string& target, const struct stat& st, TemporaryFile& temp) {
+  temp.name = target + ".XXXXXX";
+  const int fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Nothing was created, so nothing may be removed.
+    temp.name.clear();
+    return -1;
+  }
+  // The owner comes first, because changing it can clear mode bits.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Swaps the existing file at path, described by st, for a new one that holds bytes. Returns false,
+// with the old file untouched, when it can only be written in place. Throws when the new file
+// cannot be completed; the old one is untouched then too.
+bool ReplaceWholeFile(const std::string& path, const struct stat& st, const std::vector<uint8_t>& bytes) {
+  // The other hard links would keep the old content.
+  if (st.st_nlink > 1) return false;
+  // rename would replace a symbolic link itself, so the file it leads to is the target.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string target(resolved);
+  std::free(resolved);
+  TemporaryFile temp;
+  FileDescriptor f{CreateReplacement(target, st, temp)};
+  if (f.fd < 0) return false;
+  if (!WriteAndClose(f, bytes, true)) throw IOError("Cannot write model file: " + path);
+  // Refused, for example, when the target is a mount point.
+  if (std::rename(temp.name.c_str(), target.c_str()) != 0) return false;
+  temp.name.clear();
+  return true;
+}
+
+// A missing path is created; an existing one must be a regular file. One that holds bytes is
+// replaced as a whole where possible; otherwise the file is truncated and written in place.
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string cannot = "Cannot open file for writing: " + path;
   // The C library would stop the name at an embedded NUL and replace another file.
   if (path.find('\0') != std::string::npos) throw IOError(cannot);
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw IOError(cannot);
-  // Mode 0666 is reduced by the process umask.
-  FileDescriptor f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)};
+  // Mode 0666 is reduced by the process umask. Without O_TRUNC the open only proves that the path
+  // may be written; an existing model keeps its content.
+  FileDescriptor f{::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)};
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw IOError(cannot);
-  const size_t done =
-      TransferAll(bytes.size(), [&](size_t at) { return ::write(f.fd, bytes.data() + at, bytes.size() - at); });
-  // The descriptor is taken out of the guard so the result of close can be checked together with
-  // the byte count.
-  const int fd = f.fd;
-  f.fd = -1;
-  const bool closed = ::close(fd) == 0;
-  if (done != bytes.size() || !closed) throw IOError("Cannot write model file: " + path);
+  // A file just created, or an empty one, has no content to protect.
+  if (st.st_size > 0 && ReplaceWholeFile(path, st, bytes)) return;
+  if (::ftruncate(f.fd, 0) != 0) throw IOError(cannot);
+  if (!WriteAndClose(f, bytes, false)) throw IOError("Cannot write model file: " + path);
 }
 
 // Same little-endian decoding as ByteReader::U32Unchecked, for the fixed offsets read before a
